The tests for the sign-in listener's request parsing leave several documented behaviours unchecked. The head-end checks always search from the start of the bytes and look at either the offset or the length. Repeated headers, bodies that contain a further blank line, encoded separators in queries and forms, the hexadecimal digit lookup and the UTF-8 check need cases of their own. Please cover these, along with the neighbouring edge cases of content length, request line and percent decoding, so that a regression in them fails a test. Existing expectations must stay, and the parsing code must not change.

The weakness here is in what the checks can tell apart. Most of them pass a well-formed input with one interesting feature, and several plausible wrong implementations would still give the expected answer. I want inputs for which a correct reading and a likely mistake give different results, and I want to take the expectations from the contracts that the parsing functions declare.

The head-end search shows this most clearly. `find_request_head_end` takes a second parameter, `from`, and is declared to find the first blank line at or after that position. The three present checks all leave `from` out, so a version that ignored it would pass. They are also uneven: the "\r\n" request is checked for its offset of 23 only, and the "\n" request for its length of 2 only.

I replace those three checks with a small table that holds the bytes, the start and the expected `RequestHeadEnd`. The same three requests stay in it with a start of 0, and now both fields are compared. The "\n" request gets offset 22, because its first line end takes one byte instead of two. The table also removes a hazard: the present lines use `->` on an optional directly, which is undefined behaviour if the search finds nothing. The loop compares `has_value()` first.

For `from`, the useful input is "a\r\n\r\nb\r\n\r\n". Its blank lines start at offsets 1 and 6. A search from 1 must return 1, since the start itself counts, and a search from 2 must return 6. That second row also settles that the offset is measured from the beginning of the bytes and not from `from`; a relative offset would be 4.

The two kinds of blank line need rows as well. In "a\n\nb\r\n\r\n" the "\n\n" comes first, at offset 1, but "\r\n\r\n" takes precedence, so the answer is offset 4 with length 4. Starting at 5 steps past the beginning of that "\r\n\r\n" and leaves nothing to find. Because the table always passes a start, I keep one call that omits it: "\n\nb\n\n" must give offset 0, which only a search from the first byte can return.

For `find_header`, the present inputs contain a single header each, so taking the last match instead of the first would go unnoticed. With "Hostname: c", "Host: a" and "Host: b" in one head, the lookup of "host" must give "a". A prefix match would give something else, and a last match would give "b". A "Host: " line without a value gives an empty text, which differs from an absent header.

The content-length table gets the same treatment in two rows. A head with `X-Content-Length: 12` followed by `Content-Length: 4` must yield 4, because the declared rule is an exact name apart from letter case. A first value of "x" followed by a valid 9 must fail with the same outer message as the other unreadable values. It would be wrong to skip the bad header and use the later one. I place both after the rows about white space around the name, so the order of the earlier rows stays as it is.

The body checks have one input where "\r\n\r\n" wins over "\n\n", and one without any blank line. Neither has a second blank line of the same kind. For "POST / HTTP/1.1\r\n\r\na=b\r\n\r\nc" the body is "a=b\r\n\r\nc"; cutting at the last blank line would leave "c". I add the "\n\n" counterpart, and a request that ends exactly at its blank line, whose body is present and empty.

For the request line, the present lines show that a missing protocol version is accepted. The declared rule is broader: the version is not looked at. The input "get /y NOT-HTTP\r\nPOST /z HTTP/1.1\r\n" checks this together with two other things. The method comes back as "get" in its own letter case, which matters because the routing compares methods exactly, and the target is "/y", so nothing from the second line is used.

In the target test, the order of splitting and decoding deserves an explicit case. "/a?k=1%262%3D3&%6B=b" must give two parameters, both named "k", with the values "1&2=3" and "b". Decoding before splitting would cut the first value at its "&". The encoded second name shows that names are decoded too, and the repetition shows that the parameters stay a list in order. A "?" behind "#" belongs to the fragment, so "/a#b?c=d" has path "/a" and no parameters.

Lenient decoding has a subtle gap. The existing row "%4g%41" gives "%4gA", but an implementation that copied all three characters of a bad escape and then moved on would also produce that. The input "%%41" separates the two. The first sign starts no escape and stays, while the second begins a valid one, so the result is "%A"; copying three characters would leave "%%41". Strict decoding reports `NotHex`, since two characters do follow the first sign.

I also want "%2B+%2b" to decode to "+ +". If plus signs were replaced after the escapes were decoded, all three characters would become spaces. The row "%FF" becomes a single byte in both modes, because this function is declared not to check for UTF-8. These rows go before the existing faulty ones, so the comment that speaks of the last row remains true. For `split_form_pairs`, "a%3Db=c%26d+e" must come out as one pair, still encoded, and both an empty text and "&&" must give no pairs.

`hex_digit_value` and `check_utf8` are declared next to the other functions, and I give each a short test. For the digits I loop over all 256 byte values and derive the expectation from the position in two literal digit strings. That covers the characters just outside each range and bytes above 127, where a signed `char` is negative. A handful of chosen characters would be shorter, but it would miss exactly those neighbours.

The UTF-8 test is deliberately modest about the message. The declaration promises a text beginning with "invalid utf-8 sequence" that names the first bad byte, without giving the rest of the wording, so I check only the beginning. The inputs are a 0xFF byte, a lone continuation byte and a start byte followed by "(". I leave out a sequence cut short at the end of the text, because its wording would still have to be checked. Since no parsing code changes, these cases describe the behaviour as it stands.

@@ -34,6 +34,11 @@
         // White space around the name is not the header.
         {"POST / HTTP/1.1\r\nContent-Length : 12", 0},
         {"POST / HTTP/1.1\r\n Content-Length: 12", 0},
+        // A longer name with the same ending is another header.
+        {"POST / HTTP/1.1\r\nX-Content-Length: 12\r\nContent-Length: 4", 4},
+        // An unreadable first header fails, even when a later one could be read.
+        {"POST / HTTP/1.1\r\nContent-Length: x\r\nContent-Length: 9", std::nullopt,
+         "parse Cloud Sync browser auth content length"},
         {"POST / HTTP/1.1\r\nContent-Length: ", std::nullopt, "parse Cloud Sync browser auth content length"},
         {"POST / HTTP/1.1\r\nContent-Length: 1e3", std::nullopt, "parse Cloud Sync browser auth content length"},
         {"POST / HTTP/1.1\r\nContent-Length: -1", std::nullopt, "parse Cloud Sync browser auth content length"},
@@ -58,15 +63,44 @@
 }
 
 TEST(BrowserAuthHttpRequestTest, HeadEndsAndHeaders) {
-    // The request line takes 14 bytes, its line end 2 and "Host: a" 7, which puts the blank line
-    // at offset 23.
-    EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody")->offset, 23u);
-    EXPECT_EQ(find_request_head_end("GET / HTTP/1.1\nHost: a\n\nbody")->length, 2u);
-    EXPECT_FALSE(find_request_head_end("GET / HTTP/1.1\r\nHost: a\r\n"));
+    struct Case {
+        std::string_view bytes;
+        std::size_t from;
+        std::optional<RequestHeadEnd> end;  // none: no blank line
+    };
+    // The request line takes 14 bytes and "Host: a" 7, so the blank line starts at offset 23 when
+    // the line end between them has 2 bytes, and at 22 when it has 1.
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 0, RequestHeadEnd{23, 4}},
+        {"GET / HTTP/1.1\nHost: a\n\nbody", 0, RequestHeadEnd{22, 2}},
+        {"GET / HTTP/1.1\r\nHost: a\r\n", 0, std::nullopt},
+        // The start itself counts, and the offset is always that in the whole text.
+        {"a\r\n\r\nb\r\n\r\n", 1, RequestHeadEnd{1, 4}},
+        {"a\r\n\r\nb\r\n\r\n", 2, RequestHeadEnd{6, 4}},
+        // "\r\n\r\n" wins over an earlier "\n\n"; a start inside it finds neither.
+        {"a\n\nb\r\n\r\n", 0, RequestHeadEnd{4, 4}},
+        {"a\n\nb\r\n\r\n", 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto end = find_request_head_end(c.bytes, c.from);
+        ASSERT_EQ(end.has_value(), c.end.has_value()) << c.bytes << " from " << c.from;
+        if (!end) continue;
+        EXPECT_EQ(end->offset, c.end->offset) << c.bytes << " from " << c.from;
+        EXPECT_EQ(end->length, c.end->length) << c.bytes << " from " << c.from;
+    }
+    EXPECT_EQ(find_request_head_end("\n\nb\n\n")->offset, 0u);  // no start given: from the first byte
+    // A longer name is another header, the first of two equal names counts, and a header without a
+    // value is not a missing one.
+    EXPECT_EQ(find_header("GET / HTTP/1.1\r\nHostname: c\r\nHost: a\r\nHost: b\r\n", "host"), "a");
+    EXPECT_EQ(find_header("GET / HTTP/1.1\r\nHost: \r\n", "host"), "");
     EXPECT_EQ(find_header("GET / HTTP/1.1\r\nhOsT:  127.0.0.1:9 \r\n", "host"), "127.0.0.1:9");
     EXPECT_FALSE(find_header("GET / HTTP/1.1\r\nHost : 127.0.0.1:9\r\n", "host"));
     EXPECT_EQ(request_body("POST / HTTP/1.1\n\na=b\r\n\r\nc"), "c");  // the first "\r\n\r\n" wins
     EXPECT_FALSE(request_body("POST / HTTP/1.1\r\n"));
+    // A further blank line belongs to the body, and a body may be empty without being absent.
+    EXPECT_EQ(request_body("POST / HTTP/1.1\r\n\r\na=b\r\n\r\nc"), "a=b\r\n\r\nc");
+    EXPECT_EQ(request_body("POST / HTTP/1.1\n\na=b\n\nc"), "a=b\n\nc");
+    EXPECT_EQ(request_body("POST / HTTP/1.1\r\n\r\n"), "");
 }
 
 TEST(BrowserAuthHttpRequestTest, RequestLine) {
@@ -81,6 +115,11 @@
     EXPECT_EQ(line->method, "GET");
     EXPECT_EQ(line->target, "/auth/start?state=s");
     EXPECT_EQ(parse_request_line("POST /x")->target, "/x");  // no protocol version needed
+    // Nor is a version checked; the method keeps its letter case and the second line is not read.
+    auto odd = parse_request_line("get /y NOT-HTTP\r\nPOST /z HTTP/1.1\r\n");
+    ASSERT_TRUE(odd) << odd.error().joined();
+    EXPECT_EQ(odd->method, "get");
+    EXPECT_EQ(odd->target, "/y");
 }
 
 TEST(BrowserAuthHttpRequestTest, TargetPathAndQuery) {
@@ -92,6 +131,14 @@
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(target->query, (Pairs{{"code", "a b c"}, {"state", "\u2713"}, {"flag", ""}, {"bad", "%zz"}}));
     EXPECT_EQ(parse_request_target("?state=x")->path, "/");
+    // The query is split before it is decoded, so an encoded "&" or "=" stays in its value. "%6B"
+    // is "k", and a repeated name keeps both values in order.
+    auto repeated = parse_request_target("/a?k=1%262%3D3&%6B=b");
+    ASSERT_TRUE(repeated) << repeated.error().joined();
+    EXPECT_EQ(repeated->query, (Pairs{{"k", "1&2=3"}, {"k", "b"}}));
+    // A "?" after the "#" is part of the fragment.
+    EXPECT_EQ(parse_request_target("/a#b?c=d")->path, "/a");
+    EXPECT_TRUE(parse_request_target("/a#b?c=d")->query.empty());
     // Encoded dots count as a dot segment, so "%2e%2E" removes "a".
     EXPECT_EQ(parse_request_target("/a/%2e%2E/b")->path, "/b");
     // A decoded byte that is not UTF-8 becomes U+FFFD, the three bytes EF BF BD, and the request
@@ -103,6 +150,29 @@
     EXPECT_EQ(failure(parse_request_target("<x>/auth/start")), "invalid domain character");
 }
 
+TEST(BrowserAuthHttpRequestTest, Utf8Check) {
+    EXPECT_EQ(*check_utf8("a \u2713"), "a \u2713");
+    // A byte that UTF-8 never uses, a continuation byte without a start, and a start without its
+    // continuation.
+    for (std::string_view bytes : {"ab\xff", "\x80", "\xc3("}) {
+        const auto message = failure(check_utf8(bytes));
+        EXPECT_TRUE(message.starts_with("invalid utf-8 sequence")) << bytes << ": " << message;
+    }
+}
+
+TEST(FormDecodingTest, HexDigitsInEitherCase) {
+    // A digit's place in these texts is its value. All byte values are tried, among them the
+    // neighbours of the digit ranges and those that are negative as a signed char.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto place = std::min(lower.find(c), upper.find(c));
+        const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hex_digit_value(c), value) << "byte " << byte;
+    }
+}
+
 TEST(FormDecodingTest, StrictStopsAtABadEscapeWhereLenientKeepsIt) {
     struct Case {
         std::string_view text;
@@ -114,6 +184,11 @@
     // still becomes "A".
     const Case cases[] = {
         {"a+b%41%c3%a9", "a bA\xc3\xa9", "a bA\xc3\xa9"},
+        // An encoded plus sign does not become a space, and a decoded byte need not be UTF-8.
+        {"%2B+%2b", "+ +", "+ +"},
+        {"%FF", "\xff", "\xff"},
+        // The first sign starts no escape, but the second one does.
+        {"%%41", std::unexpected(FormEscapeFault::NotHex), "%A"},
         {"100%", std::unexpected(FormEscapeFault::Short), "100%"},
         {"%4", std::unexpected(FormEscapeFault::Short), "%4"},
         {"%zz1", std::unexpected(FormEscapeFault::NotHex), "%zz1"},
@@ -127,6 +202,13 @@
     // "x=y" as the value.
     EXPECT_EQ(split_form_pairs("a=1&&b&=2&c=x=y"), (std::vector<std::pair<std::string_view, std::string_view>>{
                                                        {"a", "1"}, {"b", ""}, {"", "2"}, {"c", "x=y"}}));
+    // Names and values come out still encoded, and a text of empty pieces gives no pair.
+    const auto encoded = split_form_pairs("a%3Db=c%26d+e");
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded.front().first, "a%3Db");
+    EXPECT_EQ(encoded.front().second, "c%26d+e");
+    EXPECT_TRUE(split_form_pairs("").empty());
+    EXPECT_TRUE(split_form_pairs("&&").empty());
 }
 
 }  // namespace
